When several candidate issuers share the name a certificate asks for and come out equal on signature, key identifier, validity and trust, path building keeps whichever comes first in the pool. It does so even if that certificate's basicConstraints, keyUsage or path length rule it out as issuer at that point, while an equal candidate further on is suitable. The caller then gets a chain built on the wrong certificate. Among otherwise equal candidates, prefer one whose own extensions allow it to issue. The existing criteria must keep their order and still outweigh this one, and unsuitable issuers must remain usable.

ChooseIssuer gives each candidate a score from four facts: whether the signature verifies (8), whether the key identifier matches (4), whether the candidate is valid now (2) and whether it is trusted (1). Only a strictly greater score replaces the current best, so candidates that agree on all four facts are separated by pool order alone. Nothing in the score looks at what the candidate says about its own right to issue certificates.

Such ties arise naturally when a CA is reissued. The old and the new certificate usually carry the same subject name and the same key, so both verify the signature below them and both match the key identifier. If their validity periods overlap and neither is a trusted root, they score the same. They can still differ in basicConstraints, keyUsage or pathLenConstraint, and those differences are often the reason for the reissue. The element checks turn what they find on the path into trust status bits, so picking the unsuitable certificate probably produces an error that the other one would have avoided.

The parsed certificate already has everything needed. It exposes has_basic_constraints and is_ca, has_key_usage with KeyUsageHas and kKeyUsageKeyCertSign, and has_path_len with path_len. I can therefore judge a candidate from decoded fields, with no further parsing and no additional signature verification. The one fact that does not come from the candidate is how many intermediates already lie below it, and that follows from the path passed to ChooseIssuer.

The count has to follow RFC 5280 §4.2.1.9. The end certificate sits at index 0 and does not count, and neither do self-issued certificates, which appear in the middle of a path after a key rollover. The top element does count, unless it is the end certificate itself, because the candidate would sit directly above it. So I count from index 1 and skip every element for which SelfIssued() is true. A candidate satisfies its limit when this count is less than or equal to path_len. The count is the same for all candidates in one call, so I compute it once before the loop.

The new criterion takes the lowest weight. I double the existing weights to 16, 8, 4 and 2 and give the new one 1. Two candidates whose old scores differed by at least 1 now differ by at least 2 before the new bit is added, so that bit can never reverse an earlier decision. Only former ties can come out differently. This matters because trust in particular should keep its influence: a trusted root that carries no basicConstraints still wins over an untrusted candidate that does, with 30 against 29 where it used to be 15 against 14.

I considered skipping unsuitable candidates in the loop, as is done for those with a different subject. That would be worse for the caller. If the only issuer available lacks keyCertSign, dropping it would leave the path partial, and the chain would report a missing issuer instead of the actual fault. As a preference, the criterion still lets that issuer onto the path, where the element checks can judge it. Adding a field to Link is no better, because the checks have the certificates themselves and the result is needed only while choosing.

As an example, take a path holding an end certificate and one ordinary intermediate, and two untrusted candidates that both verify, match the key identifier and are valid now. The first has path_len 0 and the second has no path length limit; both are CAs with keyCertSign set. Today both score 8+4+2=14 and the first is kept. The count of intermediates is 1, which exceeds 0, so the first now scores 16+8+4=28 while the second scores 29 and is chosen.

With the same two candidates directly above the end certificate, the count is 0. Both candidates are then suitable, both score 29, and the strict comparison keeps the first one, as it does today. Pool order therefore still decides between candidates that are equal on all five criteria.

Absent extensions need a deliberate reading. A missing keyUsage restricts nothing, so it does not count against a candidate. A missing basicConstraints means the certificate makes no claim to be a CA, so it loses the extra point; older certificates without extensions fall into this group. They are only ranked behind an equal candidate that does make the claim, so a pool containing nothing else behaves as before. The comment with the worked weights also has to change, since its sums 12 and 7 become 24 and 15.

Tests should put the unsuitable candidate first in the pool and expect the suitable one on the path, once for each cause: is_ca false, keyUsage without keyCertSign, and a path length that is too small. Another case should place a self-issued intermediate below a candidate with a tight limit and check that it is not counted. Finally, a sole unsuitable issuer must still be appended, and a trusted candidate without basicConstraints must still win over an untrusted suitable one.

@@ -4,6 +4,9 @@
  * path, when no issuer remains, when every issuer is already on the path, or at kMaxDepth. Each
  * element keeps its own context reference and a shared parsed certificate. The Link of the lower
  * element records how the chosen issuer matched, for the element checks to turn into trust bits.
+ * Whether an issuer's own extensions let it issue at its place on the path only decides between
+ * issuers that are otherwise equal; it is not recorded, and an unsuitable issuer is still taken
+ * when there is no better one.
  */
 #include "chain/path.h"
 
@@ -35,6 +38,28 @@
   return c.not_before <= t && t <= c.not_after;
 }
 
+// How many certificates on the path count against the pathLenConstraint of
+// the next issuer: neither the end certificate nor any self-issued one does
+// (RFC 5280 §4.2.1.9).
+size_t CountedIntermediates(const Path& path) {
+  size_t n = 0;
+  for (size_t i = 1; i < path.elems.size(); ++i)
+    if (!path.elems[i].cert->SelfIssued()) ++n;
+  return n;
+}
+
+// Whether a certificate's own extensions let it issue the top element of a
+// path with `below` counted intermediates. This is a preference among
+// issuers, not a verdict: the element checks judge the finished path.
+bool MayIssue(const x509::Certificate& c, size_t below) {
+  // Without basicConstraints a certificate does not claim to be a CA.
+  if (!c.has_basic_constraints || !c.is_ca) return false;
+  // An absent keyUsage restricts nothing.
+  if (c.has_key_usage && !x509::KeyUsageHas(c, x509::kKeyUsageKeyCertSign))
+    return false;
+  return !c.has_path_len || below <= c.path_len;
+}
+
 CertHandle KeepCert(PCCERT_CONTEXT c, const x509::Certificate& parsed) {
   // Takes a new reference on the given context, or builds one from the parsed encoding when none
   // is given; a null result makes BuildPath fail.
@@ -64,7 +89,7 @@
 }
 
 // Best issuer: signature good, key identifier matching, valid in time,
-// trusted, in that order of weight.
+// trusted, allowed to issue by its own extensions, in that order of weight.
 struct Choice {
   const Candidate* best = nullptr;
   bool signed_ok = false;
@@ -76,6 +101,8 @@
                     const Candidates& pool, int64_t now) {
   Choice ch;
   int best_score = -1;
+  // The same for every candidate: each would sit directly above `c`.
+  const size_t below = CountedIntermediates(path);
   for (const Candidate& cand : pool.certs) {
     // Candidates without a context are skipped, as are those whose subject differs from this
     // issuer name.
@@ -92,10 +119,14 @@
     const bool signed_ok = SignedBy(c, *cand.cert);
     const bool time_valid = TimeValid(*cand.cert, now);
     // Weights are powers of two, so each criterion outranks all lower ones combined: an expired
-    // issuer that verifies and matches the key id (8+4=12) beats an unverified, valid, trusted one
-    // that also matches (4+2+1=7).
-    int score = (signed_ok ? 8 : 0) + (KeyIdMatches(c, *cand.cert) ? 4 : 0) +
-                (time_valid ? 2 : 0) + (pool.Trusted(*cand.cert) ? 1 : 0);
+    // issuer that verifies and matches the key id (16+8=24) beats an unverified, valid, trusted one
+    // that also matches and may issue (8+4+2+1=15). MayIssue weighs least, so it only separates
+    // candidates that are equal in everything else, such as two certificates of one CA key.
+    int score = (signed_ok ? 16 : 0) +
+                (KeyIdMatches(c, *cand.cert) ? 8 : 0) +
+                (time_valid ? 4 : 0) +
+                (pool.Trusted(*cand.cert) ? 2 : 0) +
+                (MayIssue(*cand.cert, below) ? 1 : 0);
     // Strictly greater keeps the earlier candidate on a tie.
     if (score > best_score) {
       best_score = score;
